The file command tests show that saving under a name already taken is refused. They never check what the four report and document commands first wrote in those files, or that a later instant or another process id gives a separate file. Nothing covers a command object kept for several calls while the home and temporary folders change, a desktop without the XDG downloads rule, or a retry after an interrupted write. The settings promise most of this behaviour, so the tests should pin it down. The existing checks must stay, and the program itself must not change.

The collision test runs the four valid commands, collects the names found on disk, overwrites each file with "déjà là", and runs the commands again to see them refused with `EEXIST`. Before overwriting, it copies each file into a map called `contenus`, but no check compares that map with anything. The test asserts that there are four files, yet not that they hold what was sent. A command that created a file with truncated content would pass this part.

The cause is that `CommandeValide` describes only the refusals. It holds the command, its arguments, and the beginnings of the creation and writing errors. It says nothing about the file left on disk, so a test that loops over the four commands has no expected value to compare with. Once the structure also carries the content and the name, each loop can check the result.

I therefore add `contenu`, `debut` and `extension` to `CommandeValide`, with a small method `fichier` that joins the beginning, an instant and the extension. The name takes the form that `ecrits` returns, so names under the temporary folder begin with "tmp/". The alternative is to spell out four full paths in each test, which repeats the folder names and the position of the process id every time. With one table, a change of naming has to be made in one place.

The collision test also contains the same conditional expression twice, to turn a "tmp/" name back into a path. The new checks need that conversion as well, so I put it in `cheminDe`, next to `ecrits`, where the prefix is chosen. The comment there says that a test strips the 4 characters; it has to name the helper instead, because the helper now does it.

Take the PDF command in the first pass. Its content is `pdf(4000)`, and its file is "bassins-pisciculture-" followed by `kNanos` and ".pdf". Under the present lines, a file of that name holding only 10 bytes would be copied into `contenus` and then overwritten, and the test would go on without complaint. Under the new lines, the 10 bytes are compared with the 4,000 expected ones before the overwrite, and the test fails with the command's name.

The settings promise that file names carry the instant to the nanosecond, so that two files never share a name. The collision test covers the negative side, where the clock stands still. The positive side deserves the same attention: with `kNanos` and then `kNanos + 1`, each command must leave two files, both with the full content. One nanosecond is the right step, because a name rounded to microseconds would probably make the second call collide.

The process id needs a more careful expectation, because the commands do not all use it. The settings say that it goes into names written to the shared temporary folder. The report and the commercial document therefore get a second file when another process runs at the same instant. The PDF and the CSV carry only the instant, so the second process must be refused with their creation text and the `EEXIST` message. I state both outcomes in one test, so that the difference is deliberate and readable.

With `kPid + 1` and an unchanged clock, the report's expected beginning becomes "tmp/nivoka-pisci-rapports/rapport-" followed by the new id, and its page stands beside the first one. The CSV's expected name is the same as before, so the test expects "Creation du CSV : " and the system's reason, and finds the first file's 4,000 semicolons still in place. The final list must hold six names: the first four and the two new pages.

The next gap comes from `appeler`, which builds a new `CommandesFichiers` for each call. That is convenient when a test changes the opener, but a host presumably keeps one object for its whole life. The settings say that environment variables are read, and the temporary folder asked for, at each command. If the constructor copied those folders once, the present helper would hide it, since each call starts afresh.

I keep the two-argument `appeler` as it is for its callers and give it an overload that takes the command object. The alternative is a command object stored as a fixture member, but it would keep the settings it was built with, and tests that change `ouvreur_` between calls would stop seeing the change. The overload leaves that choice to each test, and it also lets a test pass modified settings without new fixture members.

The folder test uses one object at one instant. It runs the four commands, then points `HOME` and the temporary folder elsewhere and runs them again. Because the clock does not move, a command that still used the old folders would meet its own earlier file and create nothing in the new place. The new home has no XDG file, so its downloads folder is `Downloads`. The test expects the same four names there and two files still in each old folder.

The downloads rule itself has two sides. The settings describe the XDG file as a Linux convention and `~/Downloads` as the folder elsewhere. With `telechargementsXdg` set to false, the PDF command must ignore the file even though the folder it names exists. The test first expects the refusal "Dossier Téléchargements introuvable", then creates `Downloads` and expects the path there. The first step matters, because it shows that the command does not fall back to the XDG folder.

The interrupted writing test stops at an empty list of files and an empty opener log. That proves that the partial files are gone, but a user's next step is to try again. The contents are 4,000 bytes against a limit of 1,000 bytes, so each command fails in the middle of writing. With the limit lifted and the clock still, the same names must be free again and must receive the full content. I add this after the existing checks, so that they still describe the state just after the failure.

In the new tests that run the four commands, I clear the opener. The CSV command does not wait for its opener, so a script could still be writing to the log while the temporary folder is being removed. Without an opener the HTML commands answer with a refusal after writing their page, so these tests judge the disk and not the envelope. Where the answer matters, as with the second process, the exact text is compared.

@@ -200,7 +200,13 @@
   Json appeler(std::string_view commande, const Json& arguments) const {
     // A new command object with new settings for each call, so a test can change ouvreur_ between
     // two calls and see the effect.
-    return Json::parse(CommandesFichiers(reglages()).executer(commande, arguments));
+    return appeler(CommandesFichiers(reglages()), commande, arguments);
+  }
+
+  // The same on a given command object, for the tests that keep one over several calls or build it
+  // from settings of their own.
+  static Json appeler(const CommandesFichiers& commandes, std::string_view commande, const Json& arguments) {
+    return Json::parse(commandes.executer(commande, arguments));
   }
 
   // The refusal text, or a note that the command succeeded.
@@ -229,10 +235,15 @@
   // Everything written under the home and temporary folders.
   std::vector<std::string> ecrits() const {
     std::vector<std::string> tout = fichiersSous(telechargements_);
-    // The prefix keeps the two roots apart in one list; a test later strips its 4 characters to
-    // find the file again.
+    // The prefix keeps the two roots apart in one list; cheminDe strips its 4 characters to find
+    // the file again.
     for (const auto& nom : fichiersSous(temporaire_)) tout.push_back("tmp/" + nom);
     return tout;
+  }
+
+  // Where a name in the form ecrits gives stands on the disk.
+  fs::path cheminDe(const std::string& nom) const {
+    return nom.starts_with("tmp/") ? temporaire_ / nom.substr(4) : telechargements_ / nom;
   }
 
   fs::path rapports() const { return temporaire_ / "nivoka-pisci-rapports"; }
@@ -455,6 +466,23 @@
             (home_ / "Downloads" / ("lots-pisciculture-" + kN + ".pdf")).string());
 }
 
+TEST_F(CommandesFichiersEssai, SansRegleXdgLeFichierXdgEstIgnore) {
+  ReglagesFichiers autres = reglages();
+  autres.telechargementsXdg = false;
+  const CommandesFichiers commandes(autres);
+  const Json arguments = argumentsPdf(pdf(100));
+  // The settings file and the ~/Téléchargements it names both exist, and must not serve here: the
+  // command refuses until ~/Downloads is made.
+  EXPECT_EQ(appeler(commandes, "save_report_pdf", arguments).value("erreur", ""),
+            "Dossier Téléchargements introuvable");
+  EXPECT_TRUE(ecrits().empty());
+  fs::create_directory(home_ / "Downloads");
+  const Json reponse = appeler(commandes, "save_report_pdf", arguments);
+  const fs::path chemin = home_ / "Downloads" / ("lots-pisciculture-" + kN + ".pdf");
+  EXPECT_EQ(reponse, (Json{{"ok", true}, {"valeur", {{"path", chemin.string()}, {"opened", true}}}}));
+  EXPECT_EQ(lire(chemin), pdf(100));
+}
+
 TEST_F(CommandesFichiersEssai, OuvreurDuPdfSansEffetSurLEnregistrement) {
   struct Cas {
     const char* nom;
@@ -623,25 +651,49 @@
   Json arguments;
   std::string creation;
   std::string ecriture;
+  // What the file must hold, and the parts of its name before and after the instant. The name is in
+  // the form ecrits gives, with "tmp/" in front of what goes to the temporary folder.
+  std::string contenu;
+  std::string debut;
+  std::string extension;
+
+  std::string fichier(std::int64_t nanos = kNanos) const { return debut + std::to_string(nanos) + extension; }
 };
 
 // Each content is 4,000 bytes so that it goes beyond the 1,000-byte limit of the interrupted
-// writing test. Keep the CSV command second: the clock test picks it by its index.
-std::vector<CommandeValide> commandesValides() {
+// writing test. Keep the CSV command second: the clock test picks it by its index. `pid` only
+// changes the expected names, and only those of the temporary folder.
+std::vector<CommandeValide> commandesValides(long long pid = kPid) {
+  const std::string processus = std::to_string(pid) + "-";
   return {
       {"save_report_pdf",
        {{"filename", "bassins-pisciculture.pdf"}, {"contentB64", base64(pdf(4000))}},
        "Création du PDF : ",
-       "Écriture du PDF : "},
+       "Écriture du PDF : ",
+       pdf(4000),
+       "bassins-pisciculture-",
+       ".pdf"},
       {"save_report_csv",
        {{"filename", "bassins-pisciculture.csv"}, {"content", std::string(4000, ';')}},
        "Creation du CSV : ",
-       "Ecriture du CSV : "},
-      {"open_report_document", {{"html", html(4000)}}, "Creation du rapport : ", "Ecriture du rapport : "},
+       "Ecriture du CSV : ",
+       std::string(4000, ';'),
+       "bassins-pisciculture-",
+       ".csv"},
+      {"open_report_document",
+       {{"html", html(4000)}},
+       "Creation du rapport : ",
+       "Ecriture du rapport : ",
+       html(4000),
+       "tmp/nivoka-pisci-rapports/rapport-" + processus,
+       ".html"},
       {"open_commercial_document",
        {{"html", html(4000)}, {"reference", "REC-0042"}, {"kind", "Reçu"}},
        "Creation du document : ",
-       "Ecriture du document : "},
+       "Ecriture du document : ",
+       html(4000),
+       "tmp/nivoka-pisci-documents-commerciaux/Reçu-REC-0042-" + processus,
+       ".html"},
   };
 }
 
@@ -657,10 +709,9 @@
   }
   const std::vector<std::string> premiers = ecrits();
   ASSERT_EQ(premiers.size(), 4u);
-  std::map<std::string, std::string> contenus;
-  for (const auto& nom : premiers) {
-    const fs::path chemin = nom.starts_with("tmp/") ? temporaire_ / nom.substr(4) : telechargements_ / nom;
-    contenus[nom] = lire(chemin);
+  for (const auto& c : commandesValides()) {
+    const fs::path chemin = cheminDe(c.fichier());
+    EXPECT_EQ(lire(chemin), c.contenu) << c.commande;
     // Different content is put in place of what was saved, so a second run that overwrote the file
     // would be noticed.
     ecrire(chemin, "déjà là");
@@ -672,9 +723,85 @@
   }
   EXPECT_EQ(ecrits(), premiers);
   for (const auto& nom : premiers) {
-    const fs::path chemin = nom.starts_with("tmp/") ? temporaire_ / nom.substr(4) : telechargements_ / nom;
-    EXPECT_EQ(lire(chemin), "déjà là") << nom;
-  }
+    EXPECT_EQ(lire(cheminDe(nom)), "déjà là") << nom;
+  }
+}
+
+TEST_F(CommandesFichiersEssai, InstantSuivantDonneUnAutreFichier) {
+  ouvreur_.clear();
+  const CommandesFichiers commandes(reglages());
+  std::vector<std::string> attendus;
+  // One nanosecond is the smallest step of the clock, and must be enough to tell two files apart.
+  for (const std::int64_t nanos : {kNanos, kNanos + 1}) {
+    instant_ = InstantNano{std::chrono::nanoseconds{nanos}};
+    for (const auto& c : commandesValides()) {
+      appeler(commandes, c.commande, c.arguments);
+      attendus.push_back(c.fichier(nanos));
+    }
+  }
+  std::sort(attendus.begin(), attendus.end());
+  EXPECT_EQ(ecrits(), attendus);
+  // Read once everything is written, so that the second round is known to have spared the first.
+  for (const auto& c : commandesValides()) {
+    EXPECT_EQ(lire(cheminDe(c.fichier(kNanos))), c.contenu) << c.commande;
+    EXPECT_EQ(lire(cheminDe(c.fichier(kNanos + 1))), c.contenu) << c.commande;
+  }
+}
+
+TEST_F(CommandesFichiersEssai, MemeInstantDansUnAutreProcessus) {
+  ouvreur_.clear();
+  std::vector<std::string> attendus;
+  for (const auto& c : commandesValides()) {
+    appeler(c.commande, c.arguments);
+    attendus.push_back(c.fichier());
+  }
+  ReglagesFichiers autres = reglages();
+  autres.pid = kPid + 1;
+  const CommandesFichiers autreProcessus(autres);
+  for (const auto& c : commandesValides(autres.pid)) {
+    const std::string erreur = appeler(autreProcessus, c.commande, c.arguments).value("erreur", "");
+    if (c.debut.starts_with("tmp/")) {
+      // The process id is part of the name: a second page is written, and only the opener is missing.
+      EXPECT_EQ(erreur, "Navigateur indisponible : aucun programme d'ouverture n'est réglé") << c.commande;
+      attendus.push_back(c.fichier());
+    } else {
+      // In the downloads folder the name holds the instant alone, so the first file stands in the way.
+      EXPECT_EQ(erreur, c.creation + messageSysteme(EEXIST)) << c.commande;
+    }
+    EXPECT_EQ(lire(cheminDe(c.fichier())), c.contenu) << c.commande;
+  }
+  std::sort(attendus.begin(), attendus.end());
+  EXPECT_EQ(ecrits(), attendus);
+}
+
+TEST_F(CommandesFichiersEssai, DossiersRelusAChaqueCommande) {
+  ouvreur_.clear();
+  // A single object for both rounds: folders kept from its construction would show in the second.
+  const CommandesFichiers commandes(reglages());
+  std::vector<std::string> attendus;
+  for (const auto& c : commandesValides()) {
+    appeler(commandes, c.commande, c.arguments);
+    attendus.push_back(c.fichier());
+  }
+  std::sort(attendus.begin(), attendus.end());
+  EXPECT_EQ(ecrits(), attendus);
+
+  const fs::path anciensTelechargements = telechargements_;
+  const fs::path ancienTemporaire = temporaire_;
+  // The other home has no user-dirs.dirs, so its downloads folder is ~/Downloads.
+  variables_["HOME"] = (racine_.chemin() / "autre").string();
+  telechargements_ = racine_.chemin() / "autre" / "Downloads";
+  temporaire_ = racine_.chemin() / "autre-tmp";
+  fs::create_directories(telechargements_);
+  fs::create_directories(temporaire_);
+  // The clock has not moved: in the old folders these names are already taken.
+  for (const auto& c : commandesValides()) {
+    appeler(commandes, c.commande, c.arguments);
+    EXPECT_EQ(lire(cheminDe(c.fichier())), c.contenu) << c.commande;
+  }
+  EXPECT_EQ(ecrits(), attendus);
+  EXPECT_EQ(fichiersSous(anciensTelechargements).size(), 2u);
+  EXPECT_EQ(fichiersSous(ancienTemporaire).size(), 2u);
 }
 
 TEST_F(CommandesFichiersEssai, EcritureInterrompueNeLaisseRien) {
@@ -695,6 +822,13 @@
   // file was removed again.
   EXPECT_TRUE(ecrits().empty());
   EXPECT_TRUE(appels().empty());
+  // The clock has not moved, so a second try arrives at the same names and must find them free.
+  ouvreur_.clear();
+  for (const auto& c : commandesValides()) {
+    appeler(c.commande, c.arguments);
+    EXPECT_EQ(lire(cheminDe(c.fichier())), c.contenu) << c.commande;
+  }
+  EXPECT_EQ(ecrits().size(), 4u);
 }
 
 TEST_F(CommandesFichiersEssai, HorlogeAvant1970) {
